The consent dialog can report something other than what the cashier decided. Once Allow or Block has been pressed, a dismissal, a timeout or another button press that still reaches the dialog clears or re-reads the "remember" choice and ends the dialog again with a different result. A remembered Allow can then be printed as a plain one, and a choice that was not meant to be kept can become one that is. The first answer should stand, together with the state the box had at that moment, and whatever arrives afterwards should change nothing.

The program prints one answer, and AnswerText builds it from two values: the dialog's result and the remember flag. Both describe a single moment, the one in which the person at the till answered. The dialog stores them separately, though, and nothing ties them to the first answer.

At present three handlers write remember_. OnCommand sets it from the check box when Allow or Block is clicked, OnTimer sets it to false on the timeout, and OnCancel sets it to false on a dismissal. Each of them then calls Answer, which stops both timers and calls EndDialog. None of the three asks whether the question has already been answered, and neither does Answer.

This matters because EndDialog does not make the window disappear on the spot. As in any dialog of this shape, it probably marks the dialog as ended, and the modal loop leaves when control returns to it. An event that is already queued, such as Esc pressed right after the click or a close notice while the window goes down, can therefore probably still reach the handlers. I have not confirmed which hosts deliver such events, but the dialog should not depend on none of them doing so.

Take a ticked box, a click on Allow, and then Esc before the loop has left. The click sets remember_ to true and calls EndDialog(kAllowButton). OnCancel then sets remember_ to false and calls EndDialog(IDCANCEL). If the framework keeps the first result, AnswerText(kAllowButton, false) gives "allow", so the cashier is asked again although the box was ticked. If it takes the last result, AnswerText(IDCANCEL, false) gives "block", the opposite of what was pressed. With the new code the second call does nothing, remember_ is still true, and the answer is "allow remember".

The opposite mistake is possible too. Suppose the box is clear and Block is clicked, then the box is ticked and Block is clicked again, all before the loop has left. The present OnCommand reads the box a second time, so "block" turns into "block remember", and the print service keeps a refusal that the first press did not ask it to keep. With the new code the first press has already fixed remember_ as false, and the later state of the box is never read.

The natural place for the rule is Answer, because all three paths already go through it. It now returns at once when ended() is true, a state that CDialog already exposes. I prefer that to a flag of our own: a new member would have to be declared in the class, and it would duplicate something the framework already tracks. It does rest on ended() becoming true as soon as EndDialog is called, which its name and its use for modal loops suggest but which is worth confirming in the framework.

A guard in Answer alone is not enough, since the present handlers change remember_ before they call it. I could repeat the guard in each handler, but then the next handler that ends the dialog could forget it. Instead Answer becomes the one place that writes remember_ when the question ends. It takes the state of the box when the result is a button press and false otherwise, which is the same value each handler computes today for a first answer. The handlers then only say how the question ended.

For this, Answer has to tell a press of Allow or Block from any other result. OnCommand makes that distinction already, and AnswerText makes it implicitly by falling through to "block". I put it into a small function, IsDecision, in the unnamed namespace, and use it in all three places, so that the click filter, the remembering and the printed text cannot come to disagree about what counts as a decision.

AnswerText keeps its results. A result that is not a decision gives "block" whatever the flag says, so kTimedOut with remember set to true is still a plain "block". For the two buttons the word is "allow" or "block", with " remember" appended when the flag is set, which yields the same four strings as before. A result of -1, which DoModal gives when the window could not be created, also stays "block".

OnTimer needs a check of its own. The timeout branch is covered by Answer, but the arming branch does not go through Answer: it enables the Allow button. When the arming timer was already due as the answer came, enabling a button in a dialog that has ended serves no purpose and would only report a change to the host. Returning early when ended() is true covers both timers. Answer still stops them, so this matters only for a tick that is already on its way.

A late click on Allow or Block is still handled in OnCommand, which returns TRUE after the call to Answer. That is deliberate: passing it on to CDialog::OnCommand would hand a button press to the default handling after the question is closed. A normal first click behaves as it does now, because the box is read in the same call, before the timers are stopped and before EndDialog runs, while its control still exists.

A test should pin down the order of events rather than only the single ones. Ticking the box, answering Allow and then delivering a cancel to the same dialog before its loop leaves should leave remember() true and the result at Allow. A clear box with Block, then a tick and a second Block, should leave remember() false. Delivering the timeout after an answer should change neither value. The single cases deserve a check as well: Esc or a timeout with a ticked box still gives "block" without " remember", and each button with and without the tick gives its own one of the four answers.

@@ -17,13 +17,21 @@
 constexpr UINT_PTR kArmingTimer = 1;
 constexpr UINT_PTR kTimeoutTimer = 2;
 
+// Whether a result of the dialog is a decision, that is a press of Allow or Block. Any other result
+// (dismissed, timed out, the window never created) leaves the question undecided, and there is
+// nothing to remember.
+bool IsDecision(int dialog_result) {
+  return dialog_result == kAllowButton || dialog_result == kBlockButton;
+}
+
 }  // namespace
 
 std::string AnswerText(int dialog_result, bool remember) {
   // Only a button is a decision; a dismissed or unanswered question is a refusal for this time.
-  if (dialog_result == kAllowButton) return remember ? "allow remember" : "allow";
-  if (dialog_result == kBlockButton) return remember ? "block remember" : "block";
-  return "block";
+  if (!IsDecision(dialog_result)) return "block";
+  std::string answer = dialog_result == kAllowButton ? "allow" : "block";
+  if (remember) answer += " remember";
+  return answer;
 }
 
 bool AcceptableOrigin(const std::string& origin) {
@@ -69,9 +77,9 @@
 }
 
 BOOL ConsentDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED &&
-      (LOWORD(wParam) == kAllowButton || LOWORD(wParam) == kBlockButton)) {
-    remember_ = IsDlgButtonChecked(kRememberBox) == BST_CHECKED;
+  if (HIWORD(wParam) == BN_CLICKED && IsDecision(LOWORD(wParam))) {
+    // A click that comes after the answer is handled here too: Answer ignores it, and the default
+    // handling does not see it.
     Answer(LOWORD(wParam));
     return TRUE;
   }
@@ -79,23 +87,29 @@
 }
 
 void ConsentDialog::OnTimer(UINT_PTR nIDEvent) {
+  // A timer that was already due when the answer came has nothing left to do: Allow is not enabled
+  // in a dialog that has ended, and the question did not time out.
+  if (ended()) return;
   if (nIDEvent == kArmingTimer) {
     KillTimer(kArmingTimer);
     if (CWnd* allow = GetDlgItem(kAllowButton)) allow->EnableWindow(TRUE);
   } else if (nIDEvent == kTimeoutTimer) {
-    remember_ = false;
     Answer(kTimedOut);
   }
 }
 
 void ConsentDialog::OnOK() {}
 
-void ConsentDialog::OnCancel() {
-  remember_ = false;
-  Answer(IDCANCEL);
-}
+void ConsentDialog::OnCancel() { Answer(IDCANCEL); }
 
 void ConsentDialog::Answer(int result) {
+  // The first answer stands. The modal loop leaves only after the handler has returned, so a key, a
+  // click or a close that was already waiting can still arrive; it changes neither the result nor
+  // what is remembered.
+  if (ended()) return;
+  // The box counts as it is at the moment of the decision, and only for a decision. This is the one
+  // place that sets remember_, so it always belongs to the result given to EndDialog below.
+  remember_ = IsDecision(result) && IsDlgButtonChecked(kRememberBox) == BST_CHECKED;
   KillTimer(kArmingTimer);
   KillTimer(kTimeoutTimer);
   EndDialog(result);
